An export with more than 65535 singles games yields a damaged spreadsheet: the surplus games land on rows already used, starting with the headings, and no message says so. The spreadsheet should keep the first 65535 games intact, and the report should say how many games are missing from it.

OctetsXLS numbers the games from 1 and gives that number to CelluleXLS without any upper bound. CelluleXLS writes the row in a 16-bit word, so 65535 is the last row number that fits. Beyond it the number wraps: game 65536 is written as row 0, on top of LICV, LICD and DATE, and game 65537 as row 1, on top of the first game. ExporterPartiesSimples still returns success, and the report mentions only duplicates and games without a winner. An export of whole binders over many seasons can probably reach that size.

I stop the loop in OctetsXLS once r has reached 65535, so the headings and the first 65535 games stay where they belong. Refusing the whole export would be too harsh, because the CSV is plain text with no such row limit and still carries the full list. A second worksheet would need more structure than this minimal stream has. Dropping the surplus silently would only replace one hidden loss with another, so the report gets a line with the limit and the number of games left out.

The position of that line matters. The none_of test treats any line after the heading that does not begin with "partie sans vainqueur" as a duplicate. If the new line came first, "aucune partie en double" would wrongly disappear, so I add it after that test. It is also in place before the files are written. The limit is a single constant used by both functions, so the cut and the count cannot disagree.

With 65535 games, the stream and the report are the same as today. With 65537 games, the present loop overwrites rows 0 and 1. The new loop leaves both rows alone, and the report ends with "parties absentes du tableur (65535 au plus) : 2". A test should pin down both sides of the limit: at 65535 games the last row is present and the report has no extra line, and at 65536 games the stream is identical to the one for the first 65535 and the report counts 1. Calling AjouterFeuille repeatedly on one sheet is probably the cheapest way to get that many rows.

@@ -174,6 +174,15 @@
   return s + t;
 }
 
+namespace {
+
+// A cell record holds its row number on 16 bits and row 0 is the headings: games fill rows 1 to
+// 65535, and one more would be written over row 0.
+constexpr int kPartiesXLSMax = 65535;
+
+}  // namespace
+
+// The games past kPartiesXLSMax are left out; ExporterPartiesSimples reports how many.
 std::string OctetsXLS(const PartiesSimples& p) {
   // The length is given explicitly because the literal contains zero bytes, at which a plain C
   // string would end.
@@ -181,6 +190,7 @@
   s += CelluleXLS(0, 0, "LICV") + CelluleXLS(1, 0, "LICD") + CelluleXLS(2, 0, "DATE");
   int r = 0;
   for (const auto& l : p.Lignes()) {
+    if (r == kPartiesXLSMax) break;
     ++r;
     s += CelluleXLS(0, r, l.licV) + CelluleXLS(1, r, l.licD) + CelluleXLS(2, r, l.date);
     // Options follow the three fixed columns, so the first lands in column 3.
@@ -245,6 +255,12 @@
   if (std::none_of(rapport.begin() + 1, rapport.end(),
                    [](const std::string& l) { return !CommencePar(l, "partie sans vainqueur"); }))
     rapport.push_back("aucune partie en double");
+  // Added only now, because the test above would take this line for a duplicate. The CSV has no
+  // such limit and holds every game.
+  const int absentes = static_cast<int>(p.Lignes().size()) - kPartiesXLSMax;
+  if (absentes > 0)
+    rapport.push_back("parties absentes du tableur (" + std::to_string(kPartiesXLSMax) +
+                      " au plus) : " + std::to_string(absentes));
   // The CSV goes first: if it fails, the spreadsheet is not attempted; if the spreadsheet fails,
   // the new CSV stays.
   if (Status s = EcrireFichierAtomique(CheminCSV(xls), OctetsCSV(p)); !s) return s;
